The tests for CXmlText leave its limits loosely pinned. The ParseFile test uses a 22-byte file with byte limits of 1000 and 10, so a limit that is off by one would go unnoticed. The tests also need to show that Parse and ParseFile themselves refuse a document nested deeper than KMaxDepth, since that refusal protects the parser's recursion.

Please add cases that hold Parse to the exact depth limit, hold ParseFile to the exact byte limit, and check that ParseFile refuses a file one level too deep. Depth refusals should also give an error text. The program itself stays unchanged.

CXmlText promises two limits. Parse returns false for nesting beyond KMaxDepth, which is 64, and ParseFile does not parse a file that holds more than maxBytes. Both limits exist because the text comes from files or the network. The depth limit matters most, because the header ties it to how much recursion the parser can take. A limit like that deserves tests on both sides of its edge, through the functions that callers really use.

The present ParseFile cases stay far from the edge. The file is 22 bytes, and it is read with a limit of 1000 and then with a limit of 10. If the comparison in ParseFile wrongly refused a file of exactly maxBytes, both cases would still give the expected result. The same is true if it let one extra byte through. So the cases prove that a limit exists, but not that it sits where the header puts it.

For depth, the gap is between the helper and its users. DepthWithin can count perfectly while Parse forgets to call it, or passes it a wrong maximum. Checking DepthWithin alone cannot reveal that, so I want documents at the limit and just beyond it to go through Parse. Writing 64 nested tags by hand would be unreadable and would go stale if KMaxDepth changed. A small function, Nested, that wraps some inner text in a given number of elements solves both problems. For example, Nested(2, "x") gives "<n><n>x</n></n>".

With that function, the Parse test states the boundary directly. Nested(CXmlText::KMaxDepth, "") has 64 levels and must parse, while KMaxDepth + 1 gives 65 levels and must be refused. The refused document is otherwise well-formed, so nothing but its depth can be the reason. The header says that error, when given, explains the refusal, so I also require a non-empty text there. I do not compare the wording, because the header does not fix it and a test should not freeze it by accident.

Two neighbouring cases at the limit are worth pinning. A self-closing leaf inside 64 elements opens no further level, so that document must parse, whereas the same leaf written with an opening and a closing tag makes level 65 and must be refused. The other case is width. An element holding 128 rows side by side is only two levels deep, so it must parse. A counter that forgot to go back down at a closing tag would pass the limit on that document, and real course lists are probably much wider than they are deep.

For the byte limit I keep the existing 22-byte file and add two calls. With maxBytes equal to xml.size(), which is 22, ParseFile must return true, because the file does not hold more than the limit. With 21 it must return false. Taking the numbers from xml.size() keeps the cases correct if someone alters the sample text. Each call gets its own TiXmlDocument, as the surrounding cases do, so no content carries over from one parse to the next.

ParseFile is documented to parse as Parse does, but it is a separate entry point, so it gets its own depth case. I write a 65-level file and pass the file's own size as maxBytes. Each level takes seven bytes, so the file holds 455 bytes and exactly meets its byte limit. The refusal can therefore only come from the depth, not from the size check. A fresh error string makes the check on the message meaningful, since an earlier failure cannot have filled it. One case is enough here, because the Parse test already covers the finer boundary.

One C++ detail affects how I write this. KMaxDepth is a static const int initialised inside the class, and binding it to a reference could require a definition elsewhere. I therefore only pass it by value or use it in arithmetic, and never hand it straight to a gtest comparison. Nothing in CXmlText has to change, since each expectation follows from its documented behaviour, and the existing checks stay as they are.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tinyxml.h>
+
+// inner wrapped in depth elements, one inside the other, each with an opening and a closing tag.
+static std::string Nested(int depth, const std::string& inner)
+{
+    std::string xml = inner;
+    for (int i = 0; i < depth; ++i)
+        xml = "<n>" + xml + "</n>";
+    return xml;
+}
 
 TEST(XmlText, DepthCountsElementsOnly)
 {
@@ -60,6 +69,27 @@
     EXPECT_FALSE(CXmlText::Parse(empty, nullptr, 0));
 }
 
+// The limit protects the parser's recursion, so Parse itself must apply it, and exactly.
+TEST(XmlText, ParseRefusesNestingBeyondTheLimit)
+{
+    auto parses = [](const std::string& xml, CZuString* error) {
+        TiXmlDocument document;
+        return CXmlText::Parse(document, xml.c_str(), static_cast<int>(xml.size()), error);
+    };
+    EXPECT_TRUE(parses(Nested(CXmlText::KMaxDepth, ""), nullptr));
+    CZuString error;
+    EXPECT_FALSE(parses(Nested(CXmlText::KMaxDepth + 1, ""), &error));
+    EXPECT_FALSE(error.IsEmpty());
+    // At the limit a self-closing leaf still fits, while one with two tags is a level too many.
+    EXPECT_TRUE(parses(Nested(CXmlText::KMaxDepth, "<leaf/>"), nullptr));
+    EXPECT_FALSE(parses(Nested(CXmlText::KMaxDepth, "<leaf></leaf>"), nullptr));
+    // Elements side by side add no depth, however many there are.
+    std::string rows;
+    for (int i = 0; i < CXmlText::KMaxDepth * 2; ++i)
+        rows += "<row></row>";
+    EXPECT_TRUE(parses(Nested(1, rows), nullptr));
+}
+
 TEST(XmlText, ParseFileReadsWholeBoundedFiles)
 {
     CTempFolder folder;
@@ -69,10 +99,29 @@
     CZuString error;
     // The file is 22 bytes: it fits a limit of 1000 and fails one of 10.
     EXPECT_TRUE(CXmlText::ParseFile(document, CZuString(folder.File("a.xml").c_str()), 1000, &error));
+    // A limit of exactly the file's size is enough, and one byte less is not.
+    int size = static_cast<int>(xml.size());
+    TiXmlDocument exact;
+    EXPECT_TRUE(CXmlText::ParseFile(exact, CZuString(folder.File("a.xml").c_str()), size, &error));
+    TiXmlDocument over;
+    EXPECT_FALSE(CXmlText::ParseFile(over, CZuString(folder.File("a.xml").c_str()), size - 1, &error));
     TiXmlDocument small;
     EXPECT_FALSE(CXmlText::ParseFile(small, CZuString(folder.File("a.xml").c_str()), 10, &error));
     TiXmlDocument missing;
     EXPECT_FALSE(CXmlText::ParseFile(missing, CZuString(folder.File("none.xml").c_str()), 1000, &error));
+    EXPECT_FALSE(error.IsEmpty());
+}
+
+TEST(XmlText, ParseFileRefusesNestingBeyondTheLimit)
+{
+    CTempFolder folder;
+    std::string xml = Nested(CXmlText::KMaxDepth + 1, "");
+    WriteFileBytes(folder.File("deep.xml"), std::vector<unsigned char>(xml.begin(), xml.end()));
+    TiXmlDocument document;
+    CZuString error;
+    // The file fits the byte limit, so only its depth can be the reason.
+    EXPECT_FALSE(CXmlText::ParseFile(document, CZuString(folder.File("deep.xml").c_str()),
+                                     static_cast<int>(xml.size()), &error));
     EXPECT_FALSE(error.IsEmpty());
 }
 
